The benchmarks time conversions out of CP1252 and CP932 into UTF-8, but no benchmark times the way back. A slowdown when text is written out in one of these code sets would therefore not show up, and we have no figure to set against iconv for it. Please measure UTF-8 to CP1252 and UTF-8 to CP932 as well, each for this library and for iconv on the same text, with characters that the target code set can hold. The existing benchmarks should keep their names, texts and output sizes.

The registered benchmarks cover UTF-8 to UCS-2, CP1252 to UTF-8 and CP932 to UTF-8, each for this library and for iconv. All of them decode towards Unicode. The library also declares `qnl_from_utf8`, which goes the other way, and nothing here times it. Encoding looks up a character to find bytes instead of bytes to find a character, so a decoding figure says little about its speed.

The obstacle sits in `RunQnl`. It chooses the library call from the output element type: if `Out` is two bytes wide it calls `qnl_to_ucs2`, and otherwise it calls `qnl_to_utf8`. That worked while each output type had one conversion. `qnl_from_utf8` also writes `char`, so the size of `Out` can no longer tell which conversion is meant.

A concrete input shows this. Suppose I call the present `RunQnl<char>` with the name "CP1252" and the UTF-8 bytes C3 A9, which are one é. The function calls `qnl_to_utf8`, which reads the two bytes as two CP1252 characters, Ã and ©, and should write C3 83 C2 A9. That is four bytes of wrongly decoded text, timed in the wrong direction. With `qnl_from_utf8` the same input should give the single byte E9.

I therefore let the caller pass the conversion to `RunQnl`. The functions `qnl_to_ucs2`, `qnl_to_utf8` and `qnl_from_utf8` have the same parameter list except for the output pointer type, so one function pointer type with `Out` as its template parameter fits all three. `Out` is then deduced from the function that is passed, and a buffer of the wrong element type can no longer be paired with a conversion. The `if constexpr` goes away together with the comment that explains it. The remark that the capacity counts elements of `Out` still holds, so it stays.

I considered two other ways. A boolean for the direction would add a third branch to the timed loop, and a bare `true` at a call site says nothing to the reader. A second function for the encoding side would copy the opening, the error path, the loop and the reporting, and the two copies could drift apart. The pointer keeps one timed loop for the library, which matters because the figures are meant to be comparable. The call through the pointer happens once per pass over the whole text, so its cost should be lost in the conversion itself.

The iconv side needs no new helper. `RunIconv` already takes the target and the source code set as strings, so the reverse direction only swaps them, for example "CP1252" as the target and "UTF-8" as the source. The three existing library benchmarks have to name their conversion now, but they pass the same converter name, text and output size as before and reach the same library function as before.

The input needs some care. The general UTF-8 text is probably unsuitable, because it is likely to hold characters that a single-byte code set lacks. iconv stops with an error at a character it cannot convert, while the library may substitute something and carry on, so the two figures would cover different amounts of work. I write out two further texts that contain the characters of `Cp1252Text` and `SjisText` in UTF-8, so every character has a place in its target.

For CP932 the five entries become あ, 漢字, ア, 哀 and the half-width ｱ. The Shift-JIS bytes 82 A0 correspond to E3 81 82, and the single byte B1 corresponds to EF BD B1. This keeps both the two-byte and the one-byte characters of the code set in the mix. An encoder then has to produce both lengths, as it does for real Japanese text.

The output size can be tighter than in the decoding direction. Decoding reserves three bytes of output for each input byte, because one CP1252 byte such as 80 becomes E2 82 AC. In the other direction an ASCII character stays one byte, and any other character takes at least two bytes in UTF-8 but at most two in CP932 and one in CP1252. The output is therefore never longer than the input, and `in.size() + 1` is enough. Both halves of a pair get the same size.

Two edge cases remain. The text is a fixed number of bytes, so its end may fall inside a UTF-8 character. The library declares a step result for input that ends inside a sequence, which it leaves unconverted, and iconv also stops before such a sequence, so at most the last couple of bytes of a megabyte are affected in the same way on both sides. Besides that, a text of fixed byte length holds fewer characters in UTF-8 than in the local code set. Figures for opposite directions therefore do not compare character for character, and I say so beside the new texts. Within a pair the input is identical.

What is worth checking is that both sides do the whole job, because `RunQnl` only hands the result to `DoNotOptimize` and does not inspect it. A one-off check should convert each new text with both converters and compare the output bytes: E2 82 AC must give 80 with CP1252, and E3 81 82 must give 82 A0 with CP932. The old and new benchmarks should also all appear in one run, with the old names unchanged. If a converter file is missing, a new library benchmark is skipped with the same "converter file not found" message as the others.

I leave UCS-2 input out of this. `qnl_from_ucs2` takes 16-bit units, so it would need another input type and another way of counting the input, while the UTF-8 direction fits the existing string input as it is. The names of the new benchmarks follow the present pattern, source first and target second, with the converter after the slash. The only thing someone running the program notices is four more lines of results and a somewhat longer run.

@@ -43,6 +43,19 @@
     return MakeText({"\x82\xA0", "\x8A\xBF\x8E\x9A", "\x83\x41", "\x88\xA3", "\xB1"});
 }
 
+// The entries of Cp1252Text and SjisText written in UTF-8, for the way back: every character has
+// a place in the target code set, so neither converter stops or substitutes. The size is fixed in
+// bytes, so these texts hold fewer characters than their local twins, and the figures of opposite
+// directions do not compare character for character.
+std::string Cp1252TextInUtf8() {
+    return MakeText({"\xC3\xA9", "\xE2\x82\xAC", "\xC3\xBC", "\xC3\xA4\xC3\x9F",
+                     "\xE2\x80\x9Cq\xE2\x80\x9D"});
+}
+std::string SjisTextInUtf8() {
+    return MakeText({"\xE3\x81\x82", "\xE6\xBC\xA2\xE5\xAD\x97", "\xE3\x82\xA2", "\xE5\x93\x80",
+                     "\xEF\xBD\xB1"});
+}
+
 qnl_codeset_t* OpenConverter(const char* name) {
     qnl_set_dir(QNL_CONVERTER_DIR);
     return qnl_codeset_open(name);
@@ -77,8 +90,15 @@
     Report(state, in.size());
 }
 
+// A whole-buffer conversion of the library that reads bytes and writes elements of Out.
 template <typename Out>
-void RunQnl(benchmark::State& state, const char* name, const std::string& in, size_t outSize) {
+using Conversion = int32_t (*)(qnl_codeset_t* cs, const char* in, int32_t len, Out* out,
+                               int32_t size);
+
+// Out follows from the conversion passed, so the buffer always has the element type it writes.
+template <typename Out>
+void RunQnl(benchmark::State& state, Conversion<Out> convert, const char* name,
+            const std::string& in, size_t outSize) {
     qnl_codeset_t* cs = OpenConverter(name);
     if (!cs) {
         state.SkipWithError("converter file not found");
@@ -86,14 +106,8 @@
     }
     std::vector<Out> out(outSize);
     for (auto _ : state) {
-        int32_t n;
-        // Out picks the call at compile time; the branch not taken is discarded, since its buffer
-        // type would not fit. The capacity is given in elements of Out, not in bytes.
-        if constexpr (sizeof(Out) == 2) {
-            n = qnl_to_ucs2(cs, in.data(), int32_t(in.size()), out.data(), int32_t(out.size()));
-        } else {
-            n = qnl_to_utf8(cs, in.data(), int32_t(in.size()), out.data(), int32_t(out.size()));
-        }
+        // The capacity is given in elements of Out, not in bytes.
+        int32_t n = convert(cs, in.data(), int32_t(in.size()), out.data(), int32_t(out.size()));
         benchmark::DoNotOptimize(n);
     }
     qnl_codeset_close(cs);
@@ -104,7 +118,7 @@
     const std::string in = Utf8Text();
     // A UTF-8 character never needs more 16-bit units than it has bytes; the iconv twin counts
     // bytes and so doubles this.
-    RunQnl<uint16_t>(state, "UTF8", in, in.size() + 1);
+    RunQnl(state, qnl_to_ucs2, "UTF8", in, in.size() + 1);
 }
 void BM_utf8_to_ucs2_iconv(benchmark::State& state) {
     const std::string in = Utf8Text();
@@ -113,7 +127,7 @@
 void BM_cp1252_to_utf8_qnl(benchmark::State& state) {
     const std::string in = Cp1252Text();
     // One CP1252 byte becomes at most three in UTF-8, as 0x80 becomes E2 82 AC.
-    RunQnl<char>(state, "CP1252", in, 3 * in.size() + 1);
+    RunQnl(state, qnl_to_utf8, "CP1252", in, 3 * in.size() + 1);
 }
 void BM_cp1252_to_utf8_iconv(benchmark::State& state) {
     const std::string in = Cp1252Text();
@@ -121,11 +135,29 @@
 }
 void BM_sjis_to_utf8_qnl(benchmark::State& state) {
     const std::string in = SjisText();
-    RunQnl<char>(state, "CP932", in, 3 * in.size() + 1);
+    RunQnl(state, qnl_to_utf8, "CP932", in, 3 * in.size() + 1);
 }
 void BM_sjis_to_utf8_iconv(benchmark::State& state) {
     const std::string in = SjisText();
     RunIconv(state, "UTF-8", "CP932", in, 3 * in.size() + 1);
+}
+void BM_utf8_to_cp1252_qnl(benchmark::State& state) {
+    const std::string in = Cp1252TextInUtf8();
+    // No character takes more bytes in CP1252 or CP932 than in UTF-8, so the size of the input is
+    // enough here and in the three functions below.
+    RunQnl(state, qnl_from_utf8, "CP1252", in, in.size() + 1);
+}
+void BM_utf8_to_cp1252_iconv(benchmark::State& state) {
+    const std::string in = Cp1252TextInUtf8();
+    RunIconv(state, "CP1252", "UTF-8", in, in.size() + 1);
+}
+void BM_utf8_to_sjis_qnl(benchmark::State& state) {
+    const std::string in = SjisTextInUtf8();
+    RunQnl(state, qnl_from_utf8, "CP932", in, in.size() + 1);
+}
+void BM_utf8_to_sjis_iconv(benchmark::State& state) {
+    const std::string in = SjisTextInUtf8();
+    RunIconv(state, "CP932", "UTF-8", in, in.size() + 1);
 }
 
 }  // namespace
@@ -136,4 +168,8 @@
 BENCHMARK(BM_cp1252_to_utf8_iconv)->Name("BM_cp1252_to_utf8/iconv");
 BENCHMARK(BM_sjis_to_utf8_qnl)->Name("BM_sjis_to_utf8/qnl");
 BENCHMARK(BM_sjis_to_utf8_iconv)->Name("BM_sjis_to_utf8/iconv");
+BENCHMARK(BM_utf8_to_cp1252_qnl)->Name("BM_utf8_to_cp1252/qnl");
+BENCHMARK(BM_utf8_to_cp1252_iconv)->Name("BM_utf8_to_cp1252/iconv");
+BENCHMARK(BM_utf8_to_sjis_qnl)->Name("BM_utf8_to_sjis/qnl");
+BENCHMARK(BM_utf8_to_sjis_iconv)->Name("BM_utf8_to_sjis/iconv");
 BENCHMARK_MAIN();
